In the AppSettings test of how stored values are read back, every read is a hand-written lambda that only calls one getter and wraps the result in a QVariant. Let the table name the setting directly, so cases are easier to read and add. Stored values, expectations and labels stay the same.

The `read` member of `Case` is a `std::function<QVariant(const AppSettings&)>`, and the table fills it with eight lambdas that all have the same body apart from the getter. `shelf` and `timer` take `const AppSettings& s`, while the switch and folder cases spell the same thing inline with `auto& s`. The only information in any of them is the getter's name, and it sits inside the `QVariant(...)` wrapping.

That wrapping is unnecessary. `std::function` can hold a pointer to a member function, calls it on the `AppSettings` argument and converts the result to its own return type. The getters are const member functions without overloads, so `&AppSettings::shelfDuration` is unambiguous and callable on a const reference. They return `double`, `int`, `bool` and `QString`, and `QVariant` converts implicitly from each of these. The table already relies on that conversion when it initialises `expected` from `true` or from `AppSettings::desktopPath()`.

I considered a small helper that takes a getter and returns the wrapping lambda, but it would only rebuild what `std::function` does by itself. A macro would be worse still. I keep `shelf` and `timer` as short names, now bound to the getters, so the rows that use them need no change. Because the conversion is no longer spelled out, a comment on `read` says where it happens.

The values compared do not change. With `captureTimerEnabled` stored as 2, the lambda returns `QVariant(true)`, and the getter called through `std::function` also yields a `QVariant` holding the bool `true`. With `exportDirectoryPath` stored as 42, both forms yield the string from `AppSettings::desktopPath()`. The variant's type matters as well as its value, and it is still the getter's own return type, so a duration stays a double and the timer stays an int. No new case is needed, since the existing rows already exercise all four return types.

@@ -58,17 +58,19 @@
     struct Case {
         const char* what;
         std::function<void(UserDefaults&)> store;
+        // The getter of the setting to read back; std::function converts its result to the QVariant
+        // that is compared with `expected`.
         std::function<QVariant(const AppSettings&)> read;
         QVariant expected;
     };
     // Shelf durations from 0 up to 3600 are kept and integers widen to doubles; text or data read
     // as 0. NaN, either infinity and any negative value fall back to the default 8, while larger
     // values such as 1e12 clamp to 3600.
-    const auto shelf = [](const AppSettings& s) { return QVariant(s.shelfDuration()); };
+    const auto shelf = &AppSettings::shelfDuration;
     // Timer seconds of 5 and 10 are kept; 4, 0 and -5 fall back to 3. A double is truncated first,
     // so 10.7 reads as 10. The value 2^32+5 reads as 3, not 5, so it is not cut to 32 bits before
     // the check.
-    const auto timer = [](const AppSettings& s) { return QVariant(s.captureTimerSeconds()); };
+    const auto timer = &AppSettings::captureTimerSeconds;
     const double inf = std::numeric_limits<double>::infinity();
     // Switches read any nonzero number and the text "YES" as on, and a folder stored as a number
     // falls back to the desktop path.
@@ -95,17 +97,17 @@
         { "timer 2^32+5 is no 5", [](auto& d) { d.setInteger("captureTimerSeconds", (1LL << 32) + 5); },
             timer, 3 },
         { "switch from number", [](auto& d) { d.setInteger("captureTimerEnabled", 2); },
-            [](auto& s) { return QVariant(s.captureTimerEnabled()); }, true },
+            &AppSettings::captureTimerEnabled, true },
         { "switch from text", [](auto& d) { d.setString("repeatCaptureEnabled", "YES"); },
-            [](auto& s) { return QVariant(s.repeatCaptureEnabled()); }, true },
+            &AppSettings::repeatCaptureEnabled, true },
         { "switch stored", [](auto& d) { d.setBool("hideDesktopIconsInCaptures", true); },
-            [](auto& s) { return QVariant(s.hideDesktopIconsInCaptures()); }, true },
+            &AppSettings::hideDesktopIconsInCaptures, true },
         { "switch stored", [](auto& d) { d.setBool("confirmPrecisionSelection", true); },
-            [](auto& s) { return QVariant(s.confirmPrecisionSelection()); }, true },
+            &AppSettings::confirmPrecisionSelection, true },
         { "folder stored", [](auto& d) { d.setString("exportDirectoryPath", "/srv/shots"); },
-            [](auto& s) { return QVariant(s.exportDirectoryPath()); }, "/srv/shots" },
+            &AppSettings::exportDirectoryPath, "/srv/shots" },
         { "folder as number", [](auto& d) { d.setInteger("exportDirectoryPath", 42); },
-            [](auto& s) { return QVariant(s.exportDirectoryPath()); }, AppSettings::desktopPath() },
+            &AppSettings::exportDirectoryPath, AppSettings::desktopPath() },
     };
     for (const Case& c : cases) {
         // Each case gets its own UserDefaults, so no stored value carries over into the next.
